The tests check that a block created one byte over the largest kept size is freed. They don't check that a block of exactly that size is kept for the thread, nor that a block which grew past it is freed. Cover both, so a thread neither loses a reusable block nor holds a long line's memory.

`ReusedBlock` promises that a released block stays with its thread unless it is larger than `kLargestKept`. The present check of that limit creates a block of `kLargestKept + 1` bytes, releases it, and expects a request for 1 byte to report a size of 1. That pins only the upper side of the comparison. If the limit were read as exclusive, a block of exactly `kLargestKept` bytes would be freed too, and this check would still pass.

The other gap is in how the oversized block comes about. In that check it is constructed at its full size, whereas a block that grows past `kLargestKept` moves into reserved address space, so its release probably takes a different path from that of a block from malloc. The growth test looks at the data pointer and at the `std::bad_alloc` past the most, but it expects nothing about what the thread holds once the block is gone.

I want both cases to observe reuse as the existing check does, by requesting 1 byte and reading `size()`. Comparing data pointers would be weaker for the freed case, because an allocator may return any address. Both run through `onNewThread`, since a block kept by an earlier test could otherwise serve the request. For the grown block I start from 1 byte: even if the small block it leaves behind were kept, the next request would still report 1.

With `kLargestKept` at 4 MiB, releasing a block of exactly 4 MiB and then asking for 1 byte should report 4 MiB, while an exclusive limit would report 1. Growing a block from 1 byte to 8 MiB, with a most of 16 MiB, and releasing it should leave the next 1-byte request with a size of 1. If the thread wrongly held on to the grown block, the size would be at least 8 MiB. Both expectations follow from the documented contract, so `ReusedBlock` itself needs no change.

@@ -67,6 +67,16 @@
     });
 }
 
+// The limit itself is still kept: only a larger block goes back to the system.
+TEST(ReusedBlockTest, ABlockOfExactlyTheLargestKeptIsKept)
+{
+    onNewThread([] {
+        { const ReusedBlock block(ReusedBlock::kLargestKept); }
+        const ReusedBlock next(1);
+        EXPECT_EQ(next.size(), ReusedBlock::kLargestKept);
+    });
+}
+
 struct GrowCase
 {
     const char *name;
@@ -112,5 +122,19 @@
     EXPECT_THROW(block.grow(8 * ReusedBlock::kLargestKept + 1, 8 * ReusedBlock::kLargestKept), std::bad_alloc);
 }
 
+// A block that grew past the largest kept is not held by the thread either.
+TEST(ReusedBlockTest, ABlockGrownPastTheLargestKeptIsFreed)
+{
+    onNewThread([] {
+        {
+            ReusedBlock block(1);
+            block.grow(2 * ReusedBlock::kLargestKept, 4 * ReusedBlock::kLargestKept);
+        }
+        // A kept block would show the size it grew to.
+        const ReusedBlock next(1);
+        EXPECT_EQ(next.size(), 1u);
+    });
+}
+
 } // namespace
 } // namespace kova::platform
